The two printing steps of the comparison section, print_comparison_heading and print_comparison_body, accept an output stream, but the tests check the section only on standard output. A line that ignored the given stream would go unnoticed, and a caller's file would silently lack it. Please cover printing to a file: the complete section, the case with too few measured couplings, and records without a bond vector should read the same there as on standard output, with nothing leaking to standard output. Several sections written to one file should follow each other in order, after whatever the file already holds.

The report header declares print_comparison_heading and print_comparison_body with a std::FILE* parameter that defaults to stdout. The function that prints the whole section, comp_meas_pred, takes only the tensor and the couplings, so a caller cannot direct it to a file. The checks here work on the string that report returns, and that string is the captured standard output. The stream parameter is therefore part of the interface that no expectation touches.

The gap matters because of how such a mistake would look. Suppose one row of the table were printed with a plain printf instead of going to the stream it was given. On standard output both forms produce the same text, so CompleteSection would still pass. A caller with a file of its own would get a section with a row missing, and the stray row would turn up on the terminal. I have no sign that the printers do this today. The point is that the present checks could not tell.

I want one helper that runs the two steps into a temporary file and returns the text, so that an existing expectation can be repeated for the file with one more line. It calls print_comparison_heading first and then print_comparison_body on the result of compare_couplings, which is the order the header describes: the heading comes before the statistics are computed. std::tmpfile suits this, because it needs no file name and the file disappears when it is closed. Reading the text back goes into a small function of its own, contents, because the test with several sections needs it as well.

The helper also captures standard output while the two steps run and expects the capture to be empty. Comparing the file alone would catch a row that is missing from it, but not a row printed to both places. Checking both sides in the helper means that each test using it gets the leak check without repeating it. If no temporary file can be created, the helper records a failure and returns an empty string, since a fatal gtest assertion cannot be used in a function that returns a value.

An alternative would be to give report a stream argument. I prefer to leave it alone, because it covers the path through comp_meas_pred, which has no stream, and its capture is exactly what that path needs. Another alternative would be to move the existing checks over to the file. That would lose the coverage of standard output, which is where a run probably prints this section. Keeping both and comparing them is the stronger statement.

For CompleteSection I put the expected text into a local string named section and compare it with both outputs. The literal stays as it is, including the line with rmsd 4.82, r 0.94 and Q 0.47. With the couplings of five_records, the present lines compare one string with that literal. The new lines compare a second string, read back from the file, with the same literal, so a wrong number and a wrong destination both show up here.

The short form of the section deserves its own check, because the note about needing at least 3 measured couplings probably comes from a different branch of the body printer than the statistics do. For Couplings{} the present expectation is header, note and table_head on standard output. The new line expects the same three pieces in the file. For two and none, whose literal text is already checked on standard output, it is enough to require that the file agrees with report.

Records without a bond vector are another place where separate print statements are likely, since their rows hold dashes instead of numbers. The row for residue 4 of type 5 shows dashes for the predicted value, the measured value and the difference. Today that row is expected on standard output only. Comparing section_in_file with report for the same c extends the expectation to the file, without copying the long literal a second time.

The last case is a file shared by several sections. I write one line of the test's own, then the full section, the section without records, and the full section again. The expected text is that first line followed by the three strings from report in the same order. This pins down that the printers neither rewind nor close the caller's file. It also shows that one Comparison can be printed twice with the same result, which the const reference in the signature already suggests.

None of this needs a new include: cstdio is already used for fflush, and the comparison and report headers declare the functions I call. The expectations rest on one inference, namely that comp_meas_pred prints the same heading and body as the two separate steps. The header comments describe the heading and the body as the parts of the section, so this is very probably so, and the comparison would show at once if it were not.

@@ -45,6 +45,32 @@
     comp_meas_pred(s, c);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Everything written to the file so far.
+std::string contents(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    return text;
+}
+
+// The section as its two printing steps write it to a file; nothing of it may
+// reach standard output.
+std::string section_in_file(const Saupe& s, const Couplings& c) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    testing::internal::CaptureStdout();
+    print_comparison_heading(out);
+    print_comparison_body(compare_couplings(s, c), out);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string text = contents(out);
+    std::fclose(out);
+    return text;
 }
 
 const Saupe szz_only{1.0e-3, 0.0, 0.0, 0.0, 0.0};
@@ -93,12 +119,14 @@
 // written from the description, which also gives the old 20.02/0.37/1.72 when
 // it divides).
 TEST(CompMeasPred, CompleteSection) {
-    EXPECT_EQ(report(szz_only, five_records()),
-              header +
-                  "[statistics over all dipolar couplings normalized to 1D(NH)]\n"
-                  "rmsd: 4.82 [Hz]   corr r = 0.94   Q = 0.47\n"
-                  "linear regression:      offset:\t3.51 +/- 3.42 [Hz]  slope: 1.01 +/- 0.27\n" +
-                  table_head + five_rows);
+    const std::string section =
+        header +
+        "[statistics over all dipolar couplings normalized to 1D(NH)]\n"
+        "rmsd: 4.82 [Hz]   corr r = 0.94   Q = 0.47\n"
+        "linear regression:      offset:\t3.51 +/- 3.42 [Hz]  slope: 1.01 +/- 0.27\n" +
+        table_head + five_rows;
+    EXPECT_EQ(report(szz_only, five_records()), section);
+    EXPECT_EQ(section_in_file(szz_only, five_records()), section);
 }
 
 TEST(CompMeasPred, ThreeCouplings) {
@@ -198,6 +226,10 @@
               header + note + table_head +
                   "7        [0]        p:   -10.76   m:     --      diff:    --\n");
     EXPECT_EQ(report(szz_only, Couplings{}), header + note + table_head);
+    // The same in a file.
+    EXPECT_EQ(section_in_file(szz_only, two), report(szz_only, two));
+    EXPECT_EQ(section_in_file(szz_only, none), report(szz_only, none));
+    EXPECT_EQ(section_in_file(szz_only, Couplings{}), header + note + table_head);
 }
 
 TEST(CompMeasPred, RecordsWithoutVectorAreOnlyListed) {
@@ -216,6 +248,8 @@
                   "3        [3]        p:       --   m:     --      diff:    --\n"
                   "4        [5]        p:       --   m:     --      diff:    --\n");
 
+    EXPECT_EQ(section_in_file(szz_only, c), report(szz_only, c));
+
     // Three measured couplings of which only two have a vector.
     const auto short_of_vectors = make({{1, 5.0, 0, 0, 0, 1},
                                         {2, 6.0, 0, 1, 0, 0},
@@ -225,5 +259,23 @@
               std::string::npos);
 }
 
+// The caller's file keeps what it already holds, the sections follow in the
+// order they are printed, and one comparison can be printed again.
+TEST(PrintComparison, SectionsFollowEachOtherInOneFile) {
+    const auto full = compare_couplings(szz_only, five_records());
+    const auto empty = compare_couplings(szz_only, Couplings{});
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::fputs("first line\n", out);
+    for (const auto* c : {&full, &empty, &full}) {
+        print_comparison_heading(out);
+        print_comparison_body(*c, out);
+    }
+    const std::string text = contents(out);
+    std::fclose(out);
+    const std::string section = report(szz_only, five_records());
+    EXPECT_EQ(text, "first line\n" + section + report(szz_only, Couplings{}) + section);
+}
+
 } // namespace
 } // namespace kavo
